The session benchmarks time a request that arrives whole or in three pieces, but not one that arrives a byte at a time, as a slow serial line may deliver it. That is the arrival with the most received-data events per request, so its cost should be measured for both StartCommunication and TesterPresent. The three-piece figure also includes building the pieces inside the timed loop, which is not the emulator's work. Prepare them beforehand. The existing benchmark names must keep their meaning. Their timings may shift slightly, so older figures are not directly comparable.

RunRequest reads the benchmark argument as a bool, so it knows only two arrivals. With 0 the request comes in one SerComm1RxChar call, and with any other value it comes as 2 bytes, 1 byte and the rest. Both benchmarks register just 0 and 1. The emulator's frame assembler is meant to gather a request from any number of chunks, and the arrival that makes it work hardest is one byte per event. For a five-byte request that means five events instead of three, and nothing measures it today.

The split branch has a second problem. For each piece it constructs a new FakeEnvironment::Bytes from the request's iterators and moves it into env.looped, all inside the timed loop. That is an allocation per piece, three per request, and the storage of the previous piece is released along the way. This work belongs to the benchmark, yet it is charged to the emulator, and the whole-request case pays none of it. The gap between split:0 and split:1 is therefore not purely the price of reassembly. If I added a byte-by-byte branch in the same style, there would be five such constructions per request and the new figure would be distorted even more.

So I cut the request once, before the loop, into a list of chunks that each carry their bytes and the time since the previous chunk. The loop then does the same thing for every arrival: advance the clock by the gap, hand the bytes to env.looped and call SerComm1RxChar with their count. Copy-assigning a prepared vector into the one env.looped already holds reuses its storage once that is large enough, so the loop settles into small byte copies. I considered pausing the timer around the construction, but pausing and resuming has a cost of its own, which matters when the target is microseconds. A third branch in the loop would only repeat the existing pattern.

Take the TesterPresent request 81 10 F1 3E C0. With split 1 the present lines deliver 81 10, then F1, then 3E C0, at 100, 105 and 110 ms after the previous request's last chunk. The new lines start a chunk at positions 0, 2 and 3, which gives the same three pieces at the same moments. With split 2 the present lines would treat the value as true and deliver those three pieces again. The new lines deliver 81, 10, F1, 3E and C0 separately, the last one 20 ms after the first.

The gaps need care, because the assembler drops a partial frame when its next chunk comes more than 40 ms later. The 5 ms between bytes is well inside that limit, and the 100 ms wait falls only before a request's first chunk, when no frame should be pending. A single byte could in principle be mistaken for a slow-init address, but slow init and OBD-II are off for every type until the console enables them, so I expect no address to be listened for here.

The argument values 0 and 1 and the argument name split stay, so the existing benchmark names still mean the same arrivals. I give the values names in an enum, because a bare 2 would say nothing at the registration. The timings themselves may move: split:1 loses its allocations, while split:0 now copies its few request bytes into env.looped on every iteration, which it did not do before. I accept that small copy because every arrival then goes through the same loop.

No separate test is needed, because the benchmark checks itself. The comparison of env.writtenBytes with replySize times the iteration count stays as it is. Each iteration still carries exactly one request, so byte-by-byte arrival must also produce 5 reply bytes per TesterPresent and 7 per StartCommunication. If reassembly lost a request, the run would report that a request went unanswered.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// How a request is cut on its way: the "split" argument of the benchmarks.
+enum Split : std::int64_t {
+    kWhole,        // one chunk
+    kThreePieces,  // pieces of 2, 1 and the rest
+    kByteByByte,   // a chunk for every byte
+};
+
+// Bytes that arrive together, and how long after the chunk before them.
+struct Chunk {
+    FakeEnvironment::Bytes bytes;
+    std::chrono::milliseconds gap;
+};
+
+// The chunks of one request: the first 100 ms after the previous request, the others 5 ms apart.
+std::vector<Chunk> CutRequest(const std::vector<std::uint8_t>& request, std::int64_t split) {
+    std::vector<Chunk> chunks;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        if (i == 0 || split == kByteByByte || (split == kThreePieces && (i == 2 || i == 3))) {
+            chunks.push_back({{}, std::chrono::milliseconds(i == 0 ? 100 : 5)});
+        }
+        chunks.back().bytes.push_back(request[i]);
+    }
+    return chunks;
+}
+
 // Communication is started once; then each request arrives 100 ms after the previous
-// one, as from a tester, in one chunk or cut into three.
+// one, as from a tester, cut as the benchmark's argument says.
 void RunRequest(benchmark::State& state, std::vector<std::uint8_t> request, std::size_t replySize) {
     FakeEnvironment env;
     auto now = std::chrono::steady_clock::time_point{};
@@ -25,23 +50,13 @@
     emulator.SerComm1RxChar(static_cast<int>(env.looped->size()));
     env.writtenBytes = 0;
 
-    const bool split = state.range(0) != 0;
-    env.looped = request;
-    const int size = static_cast<int>(env.looped->size());
+    // Cut beforehand, so that the loop times the controller and not the cutting.
+    const std::vector<Chunk> chunks = CutRequest(request, state.range(0));
     for (auto _ : state) {
-        now += std::chrono::milliseconds(100);
-        if (split) {
-            // Pieces of 2, 1 and the rest, 5 ms apart.
-            env.looped = FakeEnvironment::Bytes(request.begin(), request.begin() + 2);
-            emulator.SerComm1RxChar(2);
-            now += std::chrono::milliseconds(5);
-            env.looped = FakeEnvironment::Bytes(request.begin() + 2, request.begin() + 3);
-            emulator.SerComm1RxChar(1);
-            now += std::chrono::milliseconds(5);
-            env.looped = FakeEnvironment::Bytes(request.begin() + 3, request.end());
-            emulator.SerComm1RxChar(size - 3);
-        } else {
-            emulator.SerComm1RxChar(size);
+        for (const Chunk& chunk : chunks) {
+            now += chunk.gap;
+            env.looped = chunk.bytes;
+            emulator.SerComm1RxChar(static_cast<int>(chunk.bytes.size()));
         }
     }
     if (env.writtenBytes != replySize * static_cast<std::size_t>(state.iterations())) {
@@ -60,6 +75,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartCommunication)->Arg(0)->Arg(1)->ArgName("split");
-BENCHMARK(BM_TesterPresent)->Arg(0)->Arg(1)->ArgName("split");
+BENCHMARK(BM_StartCommunication)->Arg(kWhole)->Arg(kThreePieces)->Arg(kByteByByte)->ArgName("split");
+BENCHMARK(BM_TesterPresent)->Arg(kWhole)->Arg(kThreePieces)->Arg(kByteByByte)->ArgName("split");
 BENCHMARK_MAIN();
